The program tests that read the platform's state after a quit cannot tell a failed read from an empty answer. If the web session or the call itself fails, the helper hands back an empty object. The check that an undone save is gone, and the check that no language is stored yet, then pass without having read anything. Likewise, the check that a create is sent again under the same key passes when neither request carries a key. A failed read should fail the test and say which call went wrong, and a missing key should count as a failure.

These tests take their final verdict from the platform, and every such read goes through `callAs`. It opens a web session for the student, posts the call and parses the body. When either post gets no response or a status other than 200, `callAs` returns `json::object()`. That value is also a perfectly good answer meaning that the platform holds nothing, so the two cases become indistinguishable for whoever called it.

For a check that expects something to be present, this is only unhelpful: the check fails, but for a reason the output does not give. For a check that expects something to be absent, it is wrong. In the late save test, the last word on the server's state is that `savedList()` does not contain `kFirstOffer`. In the test where every try of the languages is cut, the precondition is that `languagesOf` is empty. Both hold when nothing was read.

Take the late save test with the session post answering 500 after the relaunch. Under the present lines `callAs` returns an empty object, `savedList()` gives the text `{}`, `find` returns `npos`, and the expectation that the server dropped the save passes. The platform may still hold the save she undid, which is exactly the regression the test is there to catch. With my version the failure is recorded with the session path and `status 500`, the read yields no text at all, and the assertion on it stops the test.

The idempotency check has the same shape. `header` returns an optional, and the expectation compares the last request's `Idempotency-Key` with the first one's. If the program stops sending the header, both sides are empty optionals, they compare equal, and the message about the same create is never printed. The check on the titles would probably catch a doubled experience afterwards, but the key check itself proves nothing in that case. I therefore require the first key to be there and not empty before comparing it. With a key `k1` on both requests the result is a pass, as it is today.

For the reads, I want two things from a failure: the reason in the output, and a value that cannot be mistaken for data. The reason belongs in `callAs`, because only there is it known which of the two posts failed and with what status. A small helper, `wasAnswered`, checks a result for status 200 and otherwise calls `ADD_FAILURE` with the path, the student and either the status and body or the words "no answer". Both posts use it, so they report in the same form.

The value is a JSON null. I considered `std::optional<json>`, but JSON already has a natural way to say that there is no value, and `json` converts implicitly to and from many types, so wrapping it in an optional invites awkward overloads. Null also passes through `profileOf` unchanged: `contains` is false on a null value, so the function returns the null it was given. The helpers above it that return plain C++ types, `languagesOf` and the new `savedListOf`, return `std::nullopt` instead.

Reporting the failure while still returning an empty object would be a smaller change, and it would already turn the test red. However, the later checks would still run on invented data, and an `ASSERT` meant to guard a precondition would let the test go on to launch the program again. The shared `demoSavedList` in the program test helpers does not help here either: it returns a text saying which call failed, and such a text does not contain the offer's title, so an absence check on it would pass for the same wrong reason.

Returning null has a consequence I have to follow through: `value` throws on a JSON null, whereas on an empty object it returns the default. Every place that calls `value` directly on an answer therefore needs a look. `languagesOf` tests for null first. The experience check now reads the profile into a variable and asserts that it is not null before collecting titles. The `goal` lambda returns an empty string for a null answer, which is safe because both of its comparisons expect a full status name.

With `languagesOf` returning an optional vector, the comparisons against a vector keep compiling, since an optional compares with a value of its type and an empty optional equals no vector. Only the call to `.empty()` has to change. It becomes a comparison with an empty vector, so a student without languages still passes, while an unread profile gives `std::nullopt` and fails. That is precisely the distinction this precondition needs before German is added from the other device.

The saved list is read in two tests, with page sizes 20 and 50, so `savedListOf` takes the size as a parameter and both requests stay as they are. In the last test, an unread list already fails today, because each offer is looked for in the text `{}` and not found. There the gain is two clear failures, the call's and the assertion's, in place of five claims that an offer was not saved. The lower-casing and the search that follow keep working on a string named `saved`.

One case I leave alone is an answer with status 200 whose body has no `profile` member. `profileOf` deliberately accepts that shape and returns the whole answer, and I see no reason in these lines to call it an error. A body that is not JSON still makes `json::parse` throw, and GoogleTest normally reports an exception as a failure, so that case is not silent either.

These are tests themselves, so what matters is that healthy runs behave as before: the same calls, in the same order, with the same bodies, and the same expected values. The new conditions only demand that a read succeeded and that a key exists, both of which the scenarios already presuppose. To see the new behaviour, one can have the session call or `ListSavedJobAds` answer 500 through `injectFault` just before the final read, and check that the late save test now fails and names that path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,27 +35,48 @@
 
 class AcrossAQuitScriptTest : public testsupport::PlatformServerTest {
 protected:
+    // Whether the platform answered the call with a 200; when not, a failure of the current test
+    // says which call it was and what came instead.
+    static bool wasAnswered(const httplib::Result& result, const std::string& path, const std::string& email) {
+        if (result && result->status == 200) return true;
+        ADD_FAILURE() << path << " as " << email << ": "
+                      << (result ? "status " + std::to_string(result->status) + " " + result->body : std::string("no answer"));
+        return false;
+    }
     // One call of the student's own, through a web session of hers, as another device would make it.
+    // Null when it was not answered, which is reported as a failure: what could not be read must
+    // not pass for something the platform does not hold.
     json callAs(const std::string& email, const std::string& path, const json& body) {
+        constexpr const char* kSession = "/api/mobile/v3/token_to_session";
         httplib::Client client("127.0.0.1", platform.server().port());
         const auto tokens = platform.server().issueTokens(email);
-        const auto session = client.Post("/api/mobile/v3/token_to_session", json{{"token", tokens.accessToken}}.dump(),
-                                         "application/json");
-        if (!session || session->status != 200) return json::object();
+        const auto session = client.Post(kSession, json{{"token", tokens.accessToken}}.dump(), "application/json");
+        if (!wasAnswered(session, kSession, email)) return json();
         const std::string cookie = session->get_header_value("Set-Cookie");
         const auto answer = client.Post(path, httplib::Headers{{"Cookie", cookie.substr(0, cookie.find(';'))}},
                                         body.dump(), "application/json");
-        if (!answer || answer->status != 200) return json::object();
+        if (!wasAnswered(answer, path, email)) return json();
         return json::parse(answer->body);
     }
+    // Her profile; null when it could not be read.
     json profileOf(const std::string& email) {
         const auto answer = callAs(email, "/kestrova.mobile.v1/MobileService/GetProfile", json::object());
         return answer.contains("profile") ? answer.at("profile") : answer;
     }
-    std::vector<std::string> languagesOf(const std::string& email) {
+    // The codes of her languages; nothing when her profile could not be read, which is not the
+    // same as having none.
+    std::optional<std::vector<std::string>> languagesOf(const std::string& email) {
+        const json profile = profileOf(email);
+        if (profile.is_null()) return std::nullopt;
         std::vector<std::string> codes;
-        for (const auto& language : profileOf(email).value("languages", json::array())) codes.push_back(language.value("code", ""));
+        for (const auto& language : profile.value("languages", json::array())) codes.push_back(language.value("code", ""));
         return codes;
+    }
+    // Her saved offers as the platform lists them, in one text; nothing when they could not be read.
+    std::optional<std::string> savedListOf(const std::string& email, int pageSize) {
+        const json answer = callAs(email, programtest::kSavedList, {{"page_size", pageSize}});
+        if (answer.is_null()) return std::nullopt;
+        return answer.dump();
     }
 
     // Runs the first script with the first call to `path` cut and held: once the script says her
@@ -94,9 +116,13 @@
         ASSERT_TRUE(platform.server().waitForAnswers(kUpsertExperience, 2, std::chrono::seconds(30))) << "the first and the launch's";
         const auto sent = platform.server().requests(kUpsertExperience);
         ASSERT_EQ(sent.size(), static_cast<std::size_t>(kTries + 1)) << "sent by no launch, or by more than one";
-        EXPECT_EQ(sent.back().header("Idempotency-Key"), sent.front().header("Idempotency-Key")) << "the same create";
+        const auto firstKey = sent.front().header("Idempotency-Key");
+        ASSERT_TRUE(firstKey && !firstKey->empty()) << "the first create carries no key";
+        EXPECT_EQ(sent.back().header("Idempotency-Key"), firstKey) << "the same create";
+        const json profile = profileOf("fresh@kestrova.test");
+        ASSERT_FALSE(profile.is_null()) << "her profile could not be read";
         std::vector<std::string> titles;
-        for (const auto& experience : profileOf("fresh@kestrova.test").value("experiences", json::array())) {
+        for (const auto& experience : profile.value("experiences", json::array())) {
             titles.push_back(experience.value("title", ""));
         }
         EXPECT_EQ(titles, std::vector<std::string>{"Audit intern"}) << "stored once";
@@ -111,8 +137,9 @@
     ASSERT_TRUE(runWithALateTry("late-save-after-unsave-then-quit.txt", programtest::kSave, "/logos/schools/late-save-acted.png", run))
         << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto savedList = [&] { return callAs(testsupport::kDemoEmail, programtest::kSavedList, {{"page_size", 20}}).dump(); };
-    ASSERT_NE(savedList().find(programtest::kFirstOffer), std::string::npos) << "the late try saved it again";
+    const auto savedAtTheQuit = savedListOf(testsupport::kDemoEmail, 20);
+    ASSERT_TRUE(savedAtTheQuit) << "her saved offers could not be read after the quit";
+    ASSERT_NE(savedAtTheQuit->find(programtest::kFirstOffer), std::string::npos) << "the late try saved it again";
     ASSERT_EQ(platform.server().requests(kUnsave).size(), 1u);
 
     const ProgramRun relaunch = runProgram({"--script", script("relaunch-undoes-late-save.txt")});
@@ -120,7 +147,9 @@
     const auto unsaves = platform.server().requests(kUnsave);
     ASSERT_EQ(unsaves.size(), 2u) << "her unsave made again once";
     EXPECT_EQ(unsaves[1].status, 200);
-    EXPECT_EQ(savedList().find(programtest::kFirstOffer), std::string::npos) << "the server keeps the save she undid";
+    const auto savedAtTheEnd = savedListOf(testsupport::kDemoEmail, 20);
+    ASSERT_TRUE(savedAtTheEnd) << "her saved offers could not be read after the relaunch";
+    EXPECT_EQ(savedAtTheEnd->find(programtest::kFirstOffer), std::string::npos) << "the server keeps the save she undid";
     EXPECT_EQ(relaunch.output.find("may not have been"), std::string::npos) << "nothing told of it\n" << relaunch.output;
 }
 
@@ -148,7 +177,7 @@
     const ProgramRun run = runProgram({"--script", script("languages-every-try-cut-then-quit.txt")});
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(platform.server().requests(programtest::kSetLanguages).size(), 4u) << run.output;
-    ASSERT_TRUE(languagesOf("fresh@kestrova.test").empty());
+    ASSERT_EQ(languagesOf("fresh@kestrova.test"), std::vector<std::string>{}) << "read, and none stored";
     callAs("fresh@kestrova.test", programtest::kSetLanguages, {{"languages", json::array({json{{"code", "de"}, {"level", "0"}}})}});
     ASSERT_EQ(languagesOf("fresh@kestrova.test"), std::vector<std::string>{"de"});
 
@@ -162,7 +191,12 @@
 // last goal again.
 TEST_F(AcrossAQuitScriptTest, AGoalALateTryReplacedIsStoredAgainByTheNextLaunch) {
     programtest::promptAfterTheFirstJobDetailsForEveryone(platform.server());
-    const auto goal = [&] { return callAs(testsupport::kDemoEmail, "/kestrova.mobile.v2/MobileService/GetUniversalJourneyStatus", json::object()).value("status", ""); };
+    // Her goal as the platform holds it; empty, which is no goal's name, when it could not be read.
+    const auto goal = [&]() -> std::string {
+        const json answer = callAs(testsupport::kDemoEmail, "/kestrova.mobile.v2/MobileService/GetUniversalJourneyStatus", json::object());
+        if (answer.is_null()) return "";
+        return answer.value("status", "");
+    };
     ProgramRun run;
     ASSERT_TRUE(runWithALateTry("late-goal-then-quit.txt", kSetGoal, "/logos/schools/late-goal-acted.png", run)) << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
@@ -272,7 +306,9 @@
     server.clearFaults();
     const ProgramRun relaunch = runProgram({"--script", script("relaunch-makes-carried-saves-after-a-kill.txt")});
     ASSERT_EQ(relaunch.status, 0) << relaunch.output;
-    auto saved = callAs(testsupport::kDemoEmail, programtest::kSavedList, {{"page_size", 50}}).dump();
+    const auto savedAtTheEnd = savedListOf(testsupport::kDemoEmail, 50);
+    ASSERT_TRUE(savedAtTheEnd) << "her saved offers could not be read after the relaunch";
+    std::string saved = *savedAtTheEnd;
     std::transform(saved.begin(), saved.end(), saved.begin(), [](unsigned char c) { return std::tolower(c); });
     for (auto offer : remade) {
         std::transform(offer.begin(), offer.end(), offer.begin(), [](unsigned char c) { return std::tolower(c); });
